The base credentials provider repeats itself. `GetConnectionSettings` writes out the rule "copy a cached option only when it is set" four times, once each for the database user, the groups and the two flags, and every function types the class name again for its entrance line. A slip in one copy is easy to miss and would quietly change what a connection receives. State the merge rule once and the class name once, so that adding or checking an option is simple. Merged results, the order of the options and the log output must stay as they are.

`GetConnectionSettings` carries most of the repetition. After the call to `GetKIVCredentials` it handles the database user, the groups, the force-lowercase flag and the auto-create flag, each with its own block. The two text blocks read the cached value into a local, test it with `empty()` and call the setter on `io_credentials`. The two flag blocks test the getter and call the setter with a literal `true`. These are four spellings of one rule: a cached option that is not set leaves the caller's value alone.

The risk lies in the pairing. Each text block names its option in the getter, in the local variable, in the test and in the setter. Someone who adds a fifth option will probably copy a block and rename the parts, and a `dbUser` left behind in a groups block would still compile. The comment on the flags is a sign of the same problem: it explains the rule at one flag and then has to say that the flag below follows it too.

The second repetition is smaller. Seven functions pass the literal `"IAMCredentialsProvider"` as the class name to `KADRO_IAM_ENTRANCE`. In the constructor the same literal appears twice in one call with two meanings, first as the class and then as the function. A misspelled class name in any of these calls would compile and only show up as an odd log line.

For the merge I want one file-local function template that takes the source record, the target record, a getter and a setter. Both kinds of option share one notion of "not set": the value equals a value-initialised object of its type. For `std::string` that is the empty string, and for `bool` it is `false`. Comparing with `Value()` therefore covers the `empty()` test and the plain flag test with one condition, and the template can deduce the value type from the getter.

Two ordinary helpers, one for texts and one for flags, would also work and would avoid the template. They would still state the rule twice, though, and the fact that texts and flags follow the same rule would again live only in a comment. A merge method on `IAMCredentials` itself is another option, but it would widen a public class for the sake of one caller. The provider is the place that decides how its cache is merged, so a helper in an unnamed namespace next to it is enough.

Virtual dispatch needs care. `IAMCredentials` declares its getters and setters virtual so that the connection's own record can derive from it, and `io_credentials` may refer to such a record. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an overriding `SetDbUser` runs just as it does with the direct call. The helper must take both records by reference, because a copy by value would slice a derived target and lose its override. The pointers are also unambiguous, since none of these accessors is overloaded.

Take a cache with user `"alice"`, empty groups, force-lowercase `false` and auto-create `true`, and a caller's record with user `"bob"`, groups `"dev"`, force-lowercase `true` and auto-create `false`. The present blocks set the user to `"alice"`, skip the groups, skip force-lowercase and set auto-create, which gives `"alice"`, `"dev"`, `true` and `true`. With the helper, `"alice"` differs from an empty string and is copied, the empty groups and the `false` flag equal their value-initialised counterparts and are skipped, and the `true` flag is copied. The result is the same four values. With an empty cache, neither version calls a setter, so `"bob"` stays.

The order also stays the same: user, groups, force-lowercase, auto-create, with each value read just before it is set. The setter still receives `true` for a flag, because the helper only passes a value that differs from `false`. The initial call to `GetKIVCredentials` has to remain first, since plug-ins sign in inside that function and the cache may be empty before it. The only extra work is one temporary empty string per text comparison, which does not matter next to a sign-in.

For the class name, a character array constant in the same unnamed namespace is sufficient. I prefer it to a second macro around `KADRO_IAM_ENTRANCE`, because the calls keep their familiar shape and the function name stays a literal at each call. The trace part of that macro relies on `__func__` and `__LINE__`, so it should stay expanded directly in each function and not move into a shared helper function. The logger receives the same text as before. The constructor call also becomes clearer, because its two arguments no longer look alike.

No caller has to change, because every signature stays as it is. Tests should pin the mixed case above, the empty cache against a filled record, and a derived record whose overridden setters must be reached. For that derived record it is also worth checking that a setter is not called at all when its cached option is unset, since an override could react to the call itself. An entrance check with a logger at trace level could confirm that the class name still arrives as `"IAMCredentialsProvider"`.

@@ -12,24 +12,47 @@
 {
     namespace DriverIamSupport
     {
+        namespace
+        {
+            // The class name that every entrance line of this file reports.
+            char const PROVIDER_CLASS_NAME[] = "IAMCredentialsProvider";
+
+            // Copies one option between two records if the source has it set. An empty text and a
+            // false flag both count as not set, so a flag can be switched on here but not off: a
+            // false in the source leaves a true in the target in place.
+            // The records are taken by reference and the accessors are virtual, so the overrides
+            // of a derived record are reached through the member pointers too.
+            template <typename Value, typename Parameter>
+            void CopyIfSet(IAMCredentials const& in_source, IAMCredentials& io_target,
+                           Value (IAMCredentials::*in_getter)() const,
+                           void (IAMCredentials::*in_setter)(Parameter))
+            {
+                Value const value = (in_source.*in_getter)();
+                if (value != Value())
+                {
+                    (io_target.*in_setter)(value);
+                }
+            }
+        }
+
         IAMCredentialsProvider::IAMCredentialsProvider(Support::ILogger* in_logger,
                                                        IAMConfiguration const& in_configuration) :
             m_log(in_logger),
             m_config(in_configuration), m_credentials("", "", "")
         {
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "IAMCredentialsProvider");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "IAMCredentialsProvider");
         }
 
         IAMCredentialsProvider::~IAMCredentialsProvider()
         {
             // The logger is still used here, so the one given to the constructor must stay valid
             // until this object is gone.
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "~IAMCredentialsProvider");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "~IAMCredentialsProvider");
         }
 
         Kiv::Auth::KIVCredentials IAMCredentialsProvider::GetKIVCredentials()
         {
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "GetKIVCredentials");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "GetKIVCredentials");
             // An incomplete pair is not handed out: the caller then gets the separately built
             // object below instead of the cached one.
             if (CanUseCachedKivCredentials())
@@ -41,7 +64,7 @@
 
         IAMCredentials IAMCredentialsProvider::GetIAMCredentials()
         {
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "GetIAMCredentials");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "GetIAMCredentials");
             // The result is dropped on purpose, as the full IAMCredentials is returned from the
             // cache.
             GetKIVCredentials();
@@ -50,7 +73,7 @@
 
         bool IAMCredentialsProvider::CanUseCachedKivCredentials()
         {
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "CanUseCachedKivCredentials");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "CanUseCachedKivCredentials");
             // The session token is not part of the test, so keys without one count as usable. No
             // expiry time is looked at either.
             return !m_credentials.GetAccessId().empty() && !m_credentials.GetSecretKey().empty();
@@ -58,7 +81,7 @@
 
         void IAMCredentialsProvider::SaveSettings(Kiv::Auth::KIVCredentials const& in_credentials)
         {
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "SaveSettings");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "SaveSettings");
             // Changes the key parts only; database options already in the cache survive.
             m_credentials.SetKIVCredentials(in_credentials);
         }
@@ -68,28 +91,13 @@
         // cache has none, "bob" stays.
         void IAMCredentialsProvider::GetConnectionSettings(IAMCredentials& io_credentials)
         {
-            KADRO_IAM_ENTRANCE(m_log, "IAMCredentialsProvider", "GetConnectionSettings");
+            KADRO_IAM_ENTRANCE(m_log, PROVIDER_CLASS_NAME, "GetConnectionSettings");
             GetKIVCredentials();
-            std::string const dbUser = m_credentials.GetDbUser();
-            if (!dbUser.empty())
-            {
-                io_credentials.SetDbUser(dbUser);
-            }
-            std::string const dbGroups = m_credentials.GetDbGroups();
-            if (!dbGroups.empty())
-            {
-                io_credentials.SetDbGroups(dbGroups);
-            }
-            // The flag can be switched on here but not off, so a cached false leaves a caller's
-            // true in place. The flag below follows the same rule.
-            if (m_credentials.GetForceLowercase())
-            {
-                io_credentials.SetForceLowercase(true);
-            }
-            if (m_credentials.GetAutoCreate())
-            {
-                io_credentials.SetAutoCreate(true);
-            }
+            CopyIfSet(m_credentials, io_credentials, &IAMCredentials::GetDbUser, &IAMCredentials::SetDbUser);
+            CopyIfSet(m_credentials, io_credentials, &IAMCredentials::GetDbGroups, &IAMCredentials::SetDbGroups);
+            CopyIfSet(m_credentials, io_credentials, &IAMCredentials::GetForceLowercase,
+                      &IAMCredentials::SetForceLowercase);
+            CopyIfSet(m_credentials, io_credentials, &IAMCredentials::GetAutoCreate, &IAMCredentials::SetAutoCreate);
         }
     }
 }
